The manifest tests look for one message per bad text and accept it anywhere in the report. A manifest with several mistakes is never tried, so a report that stops at the first mistake, or lists them out of line order, would pass. The overload that fills a diagnostics list has no coverage, and neither do the list's sorting, warning label and counts. Authors fix manifests by following those line numbers, so the tests should pin down the full report, its order, both ways of parsing, and the lines recorded for settings that later checks point at.

The check at the end of the loop over bad texts is `error.find(c.Message)` compared with `npos`. That establishes that a message occurs somewhere in the string, and nothing more. The comment above it says that every mistake is reported, but each text in that loop is paired with a single expected message. The claim in the comment is therefore not tested there.

The weakness is easy to see with a made-up report. Suppose a text has mistakes on lines 1 and 9, and the parser returns the line 9 message first, or drops the line 9 message altogether. A case that expects the line 1 message still passes either way. An author who works down the report from top to bottom would notice at once, while the test would not.

There is a second gap. `ParseManifest` has two forms: one takes a file name and fills an error string, the other takes a `TDiagnostics` and adds to it. Both the loop over bad texts and the loop over folder shapes call only the form with the error string. The other form is documented to return true when there is no error, and code that adds its own later checks to the same list probably depends on it, so it should be held to the same verdicts.

`TDiagnostics` is small and defined entirely in its header, so its behaviour can be stated exactly. `Report` does a stable sort by line, places line 0 after everything else, writes `": warning: "` for warnings and `": "` for errors, and ends each entry with a newline. `Counts` uses the singular for exactly one. `Error` always returns false so that a check can return its result directly. I can compare these against whole strings instead of searching for fragments.

For the parser I do not want to compare whole reports. The exact wording after a known message, and whether one mistake also causes a second message, are decided in the parser's own code and would still have to be checked. An exact comparison would turn those details into requirements that nobody has stated. What I can require is that the known messages occur, that each one starts a line, and that they come in the expected order.

That leads to one small helper, `ExpectInOrder`. It searches for each message from the end of the previous one, so a message that is present but too early counts as missing. It also checks that the match is at offset 0 or directly after a newline, which ties the file name to the start of a report line. It uses a fatal assertion on a miss, because there is no sensible offset to continue from, and it prints the report so that the failure can be read without a debugger.

The alternative is to put more `find` calls into the new test and compare their offsets by hand. That works for two messages, but with four it hides the intent, and the loop over bad texts would need the same line-start check again. A helper that takes a list of messages serves both places, and a single message is simply a list of one.

The main example is a nine-line manifest. Line 1 is a `DisplayName` setting before any section, line 4 holds the invalid bytes `\xC3(`, line 5 is the bare word `ProgramGroup`, and line 9 repeats the package section in lower case after the one on line 2. The expected messages begin with `m.manifest:1:`, `m.manifest:4:`, `m.manifest:5:` and `m.manifest:9:`, and the last one ends with `(first on line 2)`. The manifest includes a complete group, so that a missing group is not one more mistake mixed in with these four. The existing loop has no way to express this text, since it holds one message per case. With the new test, losing or reordering any of the four fails.

The second example goes straight to the list. I add an error on line 0, an error on line 12, a warning on line 3, an error on line 3 and an error on line 1, in that order. The report must give lines 1, 3, 3, 12 and finally the entry without a line number. The warning stays ahead of the error on line 3 because it was found first. Line 12 is chosen on purpose: if lines were ever compared as text, 12 would come before 3. I also check that `Items` still starts with line 0 and ends with line 1, because `Report` sorts a copy.

The counts need both the plural and the singular. An empty list gives `0 errors, 0 warnings`, one warning gives `0 errors, 1 warning`, and two errors with that warning give `2 errors, 1 warning`. The same test sets the file name after the entries have been added. `Report` reads the name when it builds the text, so all three entries must carry the late name.

Line numbers are only useful if they count the lines an author sees in an editor. I add three texts to the loop: one with a comment and a blank line before the mistake, which must still be reported on line 3, one with CRLF endings, and one that starts with a byte order mark. Each reuses a message that the table already expects for a similar text, so no new wording is assumed.

The same concern applies to a manifest that parses without error. `Manifest.h` says that the line of every setting is kept for the later checks, so a wrong number there would send an author to the wrong place even though parsing succeeds. At the end of the settings test I check the lines of the settings it reads, for example 8 for `BaseFolder` and 14 for `Target`, and 2 for the default `ProgramGroup`, since a default takes the line of its section. I then pass the line of `Source` to `At` and expect `m.manifest:9: no such folder`, which connects the stored number to the text that is shown.

For the folder shapes I leave the table alone and run each text through the second form as well. Its return value must equal `c.Good`, and `Errors() == 0` must agree with it. I compare the error count and not `Empty()`, because a warning does not make a manifest bad. I do not require a line number there: an empty `BaseFolder` might be treated as an absent one and reported on the section's line, and that is not settled by anything this test states.

No existing check is removed or relaxed, and the program itself does not change. Including `Diagnostics.h` directly is right because the tests now use `TDiagnostics` by name, even though `Manifest.h` already brings it in. The comment at the top of the file also has to mention the diagnostics, since it lists what the tests cover. What remains to be confirmed by running the tests is the parser's behaviour on the combined manifest, which I take from its documented promise to report every mistake in one pass.

@@ -1,13 +1,29 @@
-// empacotar's text handling without the file system: the manifest reader and
-// the JSON writer.
+// empacotar's text handling without the file system: the manifest reader, its
+// diagnostics and the JSON writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "Diagnostics.h"
 #include "Json.h"
 #include "Manifest.h"
 
 using namespace zemp;
 
 namespace {
+
+// Checks that every message starts a line of the report, each one after the message before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    for (const auto& message : messages) {
+        const std::size_t at = report.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << message << "\nin:\n" << report;
+        EXPECT_TRUE(at == 0 || report[at - 1] == '\n') << message << "\nin:\n" << report;
+        from = at + message.size();
+    }
+}
 
 // Skips a leading UTF-8 byte order mark, treats lines starting with ; or # as comments, accepts
 // CRLF and LF endings, trims spaces around keys and values, and matches section names without
@@ -57,6 +73,15 @@
     // An empty SubFolder and an absent LinkName both take the default "nono".
     EXPECT_EQ(m.Shortcuts[0].SubFolder, "nono");
     EXPECT_EQ(m.Shortcuts[0].LinkName, "nono");
+    // Later checks point at these lines, so comments and blank lines count too.
+    EXPECT_EQ(m.Package.ProgramGroup.Line, 2);
+    EXPECT_EQ(m.Package.StartFile->Line, 5);
+    EXPECT_EQ(m.Groups[0].BaseFolder.Line, 8);
+    EXPECT_EQ(m.Groups[0].Source.Line, 9);
+    EXPECT_EQ(m.RegKeyLines, (std::vector<int>{11}));
+    EXPECT_EQ(m.RegValues[0].Line, 12);
+    EXPECT_EQ(m.Shortcuts[0].Target.Line, 14);
+    EXPECT_EQ(m.At(m.Groups[0].Source.Line, "no such folder"), "m.manifest:9: no such folder");
 }
 
 // Each text must fail. A message starts with the file name passed in, followed by a line number
@@ -74,6 +99,10 @@
         {"[Package]\nDisplayName\n", "m.manifest:2: expected Key=Value"},
         {"[Package]\nDisplayName=x\n[package]\n", "m.manifest:3: [Package] appears twice (first on line 1)"},
         {"[Package]\n", "m.manifest:1: [Package] needs DisplayName"},
+        // Comments, blank lines, CRLF and a byte order mark leave the line numbers right.
+        {"# comment\n\nDisplayName=x\n", "m.manifest:3: \"DisplayName\" before any section"},
+        {"[Package]\r\nDisplayName\r\n", "m.manifest:2: expected Key=Value"},
+        {"\xEF\xBB\xBF[Package]\n", "m.manifest:1: [Package] needs DisplayName"},
     };
     for (const auto& c : cases) {
         TManifest m;
@@ -81,6 +110,11 @@
         EXPECT_FALSE(ParseManifest(c.Text, "m.manifest", m, error)) << c.Text;
         // Every mistake is reported; this one among them.
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        // The form that fills a diagnostics list says the same.
+        TManifest again;
+        TDiagnostics diagnostics("m.manifest");
+        EXPECT_FALSE(ParseManifest(c.Text, again, diagnostics)) << c.Text;
+        ExpectInOrder(diagnostics.Report(), {c.Message});
     }
 }
 
@@ -104,7 +138,80 @@
         const std::string text =
             std::string("[Package]\nDisplayName=x\n[Group]\nSource=s\nBaseFolder=") + c.BaseFolder + "\n";
         EXPECT_EQ(ParseManifest(text, "m", m, error), c.Good) << c.BaseFolder << ": " << error;
+        // The other form agrees, and a bad shape counts as an error, not as a warning.
+        TManifest again;
+        TDiagnostics diagnostics("m");
+        EXPECT_EQ(ParseManifest(text, again, diagnostics), c.Good) << c.BaseFolder;
+        EXPECT_EQ(diagnostics.Errors() == 0, c.Good) << c.BaseFolder << ": " << diagnostics.Report();
     }
+}
+
+// One text with four mistakes: none hides another, and they come in the order of the lines. The
+// group is complete, so that it adds no mistake of its own.
+TEST(EmpacotarManifest, ReportsEveryMistakeInLineOrder) {
+    const std::string text =
+        "DisplayName=early\n"
+        "[Package]\n"
+        "DisplayName=x\n"
+        "\xC3(\n"
+        "ProgramGroup\n"
+        "[Group]\n"
+        "BaseFolder=<WinDir>\n"
+        "Source=a\n"
+        "[package]\n";
+    const std::vector<std::string> messages = {
+        "m.manifest:1: \"DisplayName\" before any section",
+        "m.manifest:4: the line is not valid UTF-8",
+        "m.manifest:5: expected Key=Value",
+        "m.manifest:9: [Package] appears twice (first on line 2)",
+    };
+    TManifest m;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(text, "m.manifest", m, error));
+    ExpectInOrder(error, messages);
+
+    TManifest again;
+    TDiagnostics diagnostics("m.manifest");
+    EXPECT_FALSE(ParseManifest(text, again, diagnostics));
+    ExpectInOrder(diagnostics.Report(), messages);
+    EXPECT_GE(diagnostics.Errors(), static_cast<int>(messages.size()));
+}
+
+// Lines sort as numbers, entries of one line stay in the order found, and line 0, the manifest as
+// a whole, comes last.
+TEST(EmpacotarDiagnostics, ReportSortsByLine) {
+    TDiagnostics diagnostics("m.manifest");
+    diagnostics.Error(0, "whole");
+    diagnostics.Error(12, "late");
+    diagnostics.Warn(3, "found first");
+    diagnostics.Error(3, "found second");
+    diagnostics.Error(1, "top");
+    EXPECT_EQ(diagnostics.Report(),
+              "m.manifest:1: top\n"
+              "m.manifest:3: warning: found first\n"
+              "m.manifest:3: found second\n"
+              "m.manifest:12: late\n"
+              "m.manifest: whole\n");
+    // The list itself keeps the order in which the entries were added.
+    ASSERT_EQ(diagnostics.Items().size(), 5u);
+    EXPECT_EQ(diagnostics.Items().front().Line, 0);
+    EXPECT_EQ(diagnostics.Items().back().Line, 1);
+}
+
+TEST(EmpacotarDiagnostics, CountsErrorsAndWarningsApart) {
+    TDiagnostics diagnostics;
+    EXPECT_TRUE(diagnostics.Empty());
+    EXPECT_EQ(diagnostics.Counts(), "0 errors, 0 warnings");
+    diagnostics.Warn(2, "w");
+    EXPECT_FALSE(diagnostics.Empty());
+    EXPECT_EQ(diagnostics.Counts(), "0 errors, 1 warning");
+    EXPECT_FALSE(diagnostics.Error(0, "e"));  // false, for a check to return
+    EXPECT_EQ(diagnostics.Counts(), "1 error, 1 warning");
+    EXPECT_FALSE(diagnostics.Error(4, "f"));
+    EXPECT_EQ(diagnostics.Counts(), "2 errors, 1 warning");
+    // A name set late still heads the entries already there.
+    diagnostics.SetFileName("late.manifest");
+    EXPECT_EQ(diagnostics.Report(), "late.manifest:2: warning: w\nlate.manifest:4: f\nlate.manifest: e\n");
 }
 
 TEST(EmpacotarJson, QuotesAndEscapes) {
